`check_state` and `load_state` in `GbaPpu` each decode the fixed header of the "PPU0" section with their own list of reads, in the same order but with different handling of the last byte. If one list changes and the other does not, a payload can be accepted under one layout and applied under another. The byte offset of a console row inside a frame with margins is likewise worked out separately when saving and when loading. Please have the header decoded in one place and the row offset computed in one place. The payload format, range checks, error texts and loaded results must stay as they are.

The section starts with six fields: line, dot, cycle remainder, vcount, frame count and the ready flag. `check_state` reads them into locals, throws away the 64-bit frame count and keeps the flag as a raw byte. `load_state` then reads the same six fields again, this time straight into the members, with the flag going through `boolean()`. The two sequences agree today, so there is no wrong result to correct. The weakness is that nothing ties them together.

The risk is of a quiet kind. If a field were widened or inserted in only one of the two lists, the check would test bytes that the load then assigns to something else. Most of these fields are plain integers, so a shifted read would still compile and could still pass some of the range tests. `load_state` relies on `check_state` having accepted the same bytes, and that only means something when both functions see the same layout.

The row offset has the same shape of problem. `save_state` computes `(margin_top_ + row) * stride + margin_left_ * 3` from the front picture, and the margin branch of `load_state` repeats that expression for `back_buffer_`, each with its own `stride` local. These two must agree, or a picture saved from a frame with margins comes back displaced. It is one fact about the buffer layout, namely where console column 0 of a row lies, so it should be stated once.

For the header I want a small file-local struct, `StateHeader`, and a function `read_header` that fills it field by field in payload order. `check_state` tests the struct's values and `load_state` copies them into the members. I read with separate statements, not one long initialiser, because the order of the reads is the format and it should be obvious at a glance. `read_header` takes the reader by reference, since `load_state` has to go on reading the picture from the position just after the header.

The ready flag decides the type of one struct member. The check refuses values above 1, so it needs the raw byte, and `boolean()` would hide a 2 by turning it into true. I therefore keep `ready` as a `uint8_t` and convert it with `!= 0` at the point where `load_state` sets `frame_ready`. That is the same conversion that `boolean()` makes, and by then the check has already limited the byte to 0 or 1.

For the offset, a private member function would be the obvious form, but that needs a declaration in the class header, and this is a detail of the snapshot code alone. A file-local `native_row_offset` that takes the PPU can use the public accessors `margin_top()`, `margin_left()` and `frame_width()`. It calls `frame_width()` once per row where the present loops compute `stride` once ahead. That is two additions for each of 160 rows, next to a 720-byte copy, so I accept it. In `save_state` the call to `front_buffer()` stays ahead of the loop, because its comment explains that it may have to expand the colour frame first.

I considered letting `load_state` skip its own decoding by having the check hand back the decoded values. `check_state` is public, though, and its signature is used by the tests, so it would need a second internal entry point for little gain. Decoding 23 bytes twice costs nothing worth avoiding. I also leave the writes in `save_state` as they are. They take their values directly from the members, there is a single list of them, and a round trip through save and load exercises their order against `read_header`.

Take a header with line 10, dot 300, remainder 3, vcount 10 and a ready byte of 2. Under the present lines the first four tests pass, `ready > 1` holds, and the message is "frame_ready out of range". Under the new lines `header.ready` is also 2, the tests run in the same order, and the message is the same. With line 10 and vcount 11, both versions stop at the fourth test and report "vcount out of range". The frame count can hold any value in either case, and I keep a comment saying so beside the checks.

For the offset, take margins of 40 columns left and right and none at the top, which makes the frame 320 pixels wide. For row 1 the present expression gives 1 * 960 + 120, which is 1080. The new one gives ((0 + 1) * 320 + 40) * 3, which is 1080 as well. Without margins, row 1 starts at byte 720 in both. The arithmetic stays in `uint32_t`, as it is now.

The tests of the program already call `save_state`, `check_state` and `load_state`, including with payloads that the check must refuse, and those calls compile unchanged. What a test should pin down is a round trip with a distinct value in each header field except vcount, which must equal line, since equal values would hide a swapped pair. A ready byte of 2 should be refused by name. A load into a frame with unequal left and top margins should place console pixel (0, 0) at the margin position in the back buffer, which would catch a slip in the margin terms of the shared offset.

@@ -8,6 +8,35 @@
 #include "video/view_policy.hpp"
 
 namespace gba {
+
+namespace {
+
+// The fields ahead of the picture, in payload order.
+struct StateHeader {
+    uint32_t line, dot, cycle_remainder;
+    uint16_t vcount;
+    uint64_t frame_count;
+    uint8_t ready; // the raw byte, so that values above 1 can be refused
+};
+
+// Reads the header and leaves `in` at the first byte of the picture.
+StateHeader read_header(tolvane::SectionReader& in) {
+    StateHeader header;
+    header.line = in.u32();
+    header.dot = in.u32();
+    header.cycle_remainder = in.u32();
+    header.vcount = in.u16();
+    header.frame_count = in.u64();
+    header.ready = in.u8();
+    return header;
+}
+
+// Byte offset of console pixel (0, row) in a frame buffer of the PPU's current layout.
+uint32_t native_row_offset(const GbaPpu& ppu, uint32_t row) {
+    return ((ppu.margin_top() + row) * ppu.frame_width() + ppu.margin_left()) * 3;
+}
+
+} // namespace
 
 // Writes the LCD position and the 240 x 160 front picture as one fixed-size section, and reads it
 // back. Margin pixels are left out, so the payload is 115,223 bytes whatever the layout. Loading
@@ -21,11 +50,10 @@
     w.u16(vcount);
     w.u64(frame_count);
     w.boolean(frame_ready);
-    const uint32_t stride = frame_width() * 3;
     // Called once ahead of the loop, as it may first have to expand the colour frame to RGB24.
     const uint8_t* front = front_buffer();
     for (uint32_t row = 0; row < kNativeHeight; ++row)
-        w.bytes(front + (margin_top_ + row) * stride + margin_left_ * 3, kNativeWidth * 3);
+        w.bytes(front + native_row_offset(*this, row), kNativeWidth * 3);
 }
 
 bool GbaPpu::check_state(tolvane::SectionReader in, std::string& error) const {
@@ -35,18 +63,14 @@
         error = text;
         return false;
     }
-    const uint32_t saved_line = in.u32(), saved_dot = in.u32(), remainder = in.u32();
-    const uint16_t saved_vcount = in.u16();
-    // The frame count is read only to move past it; every value is accepted.
-    in.u64();
-    // Read as a raw byte so that values above 1 can be refused.
-    const uint8_t ready = in.u8();
+    const StateHeader header = read_header(in);
+    // The frame count is not checked; every value is accepted.
     const char* bad = nullptr;
-    if (saved_line >= kLinesPerFrame) bad = "line";
-    else if (saved_dot >= kDotsPerLine) bad = "dot";
-    else if (remainder >= kCyclesPerDot) bad = "cycle remainder";
-    else if (saved_vcount != saved_line) bad = "vcount";
-    else if (ready > 1) bad = "frame_ready";
+    if (header.line >= kLinesPerFrame) bad = "line";
+    else if (header.dot >= kDotsPerLine) bad = "dot";
+    else if (header.cycle_remainder >= kCyclesPerDot) bad = "cycle remainder";
+    else if (header.vcount != header.line) bad = "vcount";
+    else if (header.ready > 1) bad = "frame_ready";
     if (bad) {
         std::snprintf(text, sizeof text, "%s out of range", bad);
         error = text;
@@ -61,24 +85,23 @@
     if (!check_state(in, error)) return; // a refused payload changes nothing
     if (hires_frame_) hires_frame_->invalidate();
     ppu_clear_view_policies();
-    line = in.u32();
-    dot = in.u32();
-    cycle_remainder = in.u32();
-    vcount = in.u16();
-    frame_count = in.u64();
-    const bool ready = in.boolean();
+    const StateHeader header = read_header(in);
+    line = header.line;
+    dot = header.dot;
+    cycle_remainder = header.cycle_remainder;
+    vcount = header.vcount;
+    frame_count = header.frame_count;
     // The section has no margin pixels, so the picture goes to the back buffer alone and the saved
     // ready flag is dropped.
     if (has_margins()) {
         frame_ready = false;
-        const uint32_t stride = frame_width() * 3;
         for (uint32_t row = 0; row < kNativeHeight; ++row)
-            in.bytes(back_buffer_.get() + (margin_top_ + row) * stride + margin_left_ * 3, kNativeWidth * 3);
+            in.bytes(back_buffer_.get() + native_row_offset(*this, row), kNativeWidth * 3);
         g_ppu_blank_left_margin = 0;
         g_ppu_blank_right_margin = 0;
         g_ppu_pillarbox = !g_ppu_authentic_margins;
     } else {
-        frame_ready = ready;
+        frame_ready = header.ready != 0;
         in.bytes(front_buffer_.get(), kPictureBytes);
         std::memcpy(back_buffer_.get(), front_buffer_.get(), kPictureBytes);
         if (plain_frame()) rgb_to_colours();
